The service date tests check only a few impossible dates and one time far beyond the calendar. A parser that accepts hour 24 or second 60, or a formatter whose upper limit is a year too late, could pass them. Please pin down the limits: for year, month, day, hour, minute and second, the last good value should parse and format, and the value just past it should be refused. Cover short months and leap years, the last tick that still has a text, and sub-second times across the calendar. The library's behaviour must not change.

The refusal test describes its own coverage in a comment: wrong lengths, a month or day that does not exist, a non-hex letter and a sign. Hour, minute and second are absent from that description, and so is the year. The date refusal in the last line of the list is 30 February, which is two days past the end of February 2006, so even there the first bad value is not the one being tested. Limits usually break by one, and the present inputs leave room for that.

Take "07D60C1F182D1E", which is 31 December 2006 with hour 0x18, that is 24. A parser that carried the extra hour over would return 1 January 2007, 00:45:30, and the present cases would not notice. With the new row, the same text must give no value, while its neighbour "07D60C1F172D1E" must give 23:45:30 on the 31st. The same pairing applies to second 0x3B, which is 59 and valid, and 0x3C, which is 60 and must be refused.

The formatter has a similar gap at the top of its range. The only refused time is UINT64_MAX ticks, which at ten million ticks per second lies somewhere near the year 60,000. A formatter whose limit was wrong by a year, or by thousands of years, would still refuse it. The useful pair is the final tick of 30827 and the tick after it. The former is the last second plus 9,999,999 ticks and must give "786B0C1F173B3B"; the latter is the start of 30828 and must give nothing. That pair also catches rounding, since rounding the final tick up would leave the calendar.

I could simply append more bad texts to the existing refusal list, but a refusal on its own proves little: a mistyped text is refused too, for the wrong reason. I prefer a table in which each row holds an accepted text, the time it stands for, and a refused text that differs only in the field under test. The accepted half shows that the rest of the text is sound, so the refusal can only come from the one field. A short label per row goes into SCOPED_TRACE, so a failure names the limit that broke.

The day needs more than one row, because its upper limit depends on month and year. December gives 31 against 32, and April gives 30 against 31. February needs three rows: 2004 is a leap year and stops at 29, 2006 is a common year and stops at 28, and 1900 is divisible by four but is still a common year, so it also stops at 28. The 1900 row is the one that catches a leap rule that forgets centuries. Day 0 and month 0 get rows as well, since a zero field is what a parser would accept if it checked only upper limits. Hour, minute and second have no lower row, because zero is their valid minimum and the text has no way to go below it.

These expectations rest on what the program promises. ParseServiceDate returns nothing unless the text is 14 hexadecimal digits of a valid calendar time. The platform conversion fails for fields that make no calendar date between the years 1601 and 30827, and the reverse conversion fails beyond 30827. So 0x0640 and 0x786C are the first years outside on either side, and no change to the library should be needed.

The round-trip loop has a smaller weakness. Its step is chosen so that samples land at changing sub-second offsets, but each offset is stripped before FormatServiceDate is called, so the formatter is given only whole seconds there. I want it to format the unstripped tick count as well and to require the same text. The offsets grow by 7 ticks per sample and stay well below half a second, so this would not reveal rounding. It does show that a fraction neither prevents formatting nor disturbs the fields at many points in the calendar. The cases one tick short of a full second cover rounding.

The number of ticks in a second is now needed in three tests, so kTicksPerSecond moves from the loop's test to the top of the anonymous namespace. The 2006 fraction case then says kTicksPerSecond - 1 in place of 9'999'999, which is the same value and makes the intent easier to read. The step calculation keeps using the same name with the same value.

The existing checks all stay, including the UINT64_MAX one, which still guards against overflow at the extreme. The table builds its times through Time, whose value() would throw if an accepted row were not a real date, so a mistake in the table shows up at once. Only tests change, so nothing that formats or parses these dates elsewhere is affected.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// A FileTime tick is 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 platform::FileTime Time(int year, int month, int day, int hour, int minute, int second) {
     // The third SystemTime field is the day of the week; 0 is passed because the conversion fills
@@ -47,7 +50,7 @@
         EXPECT_EQ(net::ParseServiceDate(Lower(row.text)), row.time);
     }
     // Fractions of a second are not carried.
-    const platform::FileTime late{Time(2006, 12, 31, 15, 45, 30).ticks + 9'999'999};
+    const platform::FileTime late{Time(2006, 12, 31, 15, 45, 30).ticks + kTicksPerSecond - 1};
     EXPECT_EQ(net::FormatServiceDate(late), "07D60C1F0F2D1E");
 }
 
@@ -55,7 +58,6 @@
 TEST(ServiceDate, EveryCalendarTimeRoundTrips) {
     const std::uint64_t first = Time(1601, 1, 1, 0, 0, 0).ticks;
     const std::uint64_t last = Time(30827, 12, 31, 23, 59, 59).ticks;
-    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     // The step divides the span into about 997 whole-second parts and adds 7 ticks, so the samples
     // land at changing sub-second offsets. The next line strips that offset back to a whole
     // second.
@@ -64,8 +66,42 @@
         const platform::FileTime time{ticks - ticks % kTicksPerSecond};
         const std::optional<std::string> text = net::FormatServiceDate(time);
         ASSERT_TRUE(text.has_value()) << ticks;
+        // With its sub-second offset left in, the sample has the same text.
+        EXPECT_EQ(net::FormatServiceDate(platform::FileTime{ticks}), text) << ticks;
         ASSERT_EQ(text->size(), net::kServiceDateLength);
         EXPECT_EQ(net::ParseServiceDate(*text), time) << *text;
+    }
+}
+
+// The last good value of a field is taken and the value just past it refused. The two texts of a
+// row differ in that field alone, so nothing else can be the reason for the refusal.
+TEST(ServiceDate, FieldsStopAtTheirLimits) {
+    const struct {
+        const char* limit;
+        const char* accepted;
+        platform::FileTime time;
+        const char* refused;
+    } rows[] = {
+        {"first year", "06410101000000", Time(1601, 1, 1, 0, 0, 0), "06400101000000"},
+        {"last year", "786B0101000000", Time(30827, 1, 1, 0, 0, 0), "786C0101000000"},
+        {"first month", "07D6010F0F2D1E", Time(2006, 1, 15, 15, 45, 30), "07D6000F0F2D1E"},
+        {"last month", "07D60C0F0F2D1E", Time(2006, 12, 15, 15, 45, 30), "07D60D0F0F2D1E"},
+        {"first day", "07D60C010F2D1E", Time(2006, 12, 1, 15, 45, 30), "07D60C000F2D1E"},
+        {"day 31", "07D60C1F0F2D1E", Time(2006, 12, 31, 15, 45, 30), "07D60C200F2D1E"},
+        {"day 30 of April", "07D6041E0F2D1E", Time(2006, 4, 30, 15, 45, 30), "07D6041F0F2D1E"},
+        {"leap February", "07D4021D0F2D1E", Time(2004, 2, 29, 15, 45, 30), "07D4021E0F2D1E"},
+        {"common February", "07D6021C0F2D1E", Time(2006, 2, 28, 15, 45, 30), "07D6021D0F2D1E"},
+        // 1900 is divisible by four and still not a leap year.
+        {"century February", "076C021C0F2D1E", Time(1900, 2, 28, 15, 45, 30), "076C021D0F2D1E"},
+        {"last hour", "07D60C1F172D1E", Time(2006, 12, 31, 23, 45, 30), "07D60C1F182D1E"},
+        {"last minute", "07D60C1F0F3B1E", Time(2006, 12, 31, 15, 59, 30), "07D60C1F0F3C1E"},
+        {"last second", "07D60C1F0F2D3B", Time(2006, 12, 31, 15, 45, 59), "07D60C1F0F2D3C"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(net::FormatServiceDate(row.time), row.accepted);
+        EXPECT_EQ(net::ParseServiceDate(row.accepted), row.time);
+        EXPECT_FALSE(net::ParseServiceDate(row.refused)) << row.refused;
     }
 }
 
@@ -77,6 +113,10 @@
           "07D6021E0F2D1E" /* Feb 30 */, "07D60C1F0F2D1G", "07D60C1F0F2D+E", "-7D60C1F0F2D1E"}) {
         EXPECT_FALSE(net::ParseServiceDate(text)) << text;
     }
+    // The last tick of the year 30827 still has a text; the tick after it has none.
+    const platform::FileTime last{Time(30827, 12, 31, 23, 59, 59).ticks + kTicksPerSecond - 1};
+    EXPECT_EQ(net::FormatServiceDate(last), "786B0C1F173B3B");
+    EXPECT_FALSE(net::FormatServiceDate(platform::FileTime{last.ticks + 1}));
     // A tick count of UINT64_MAX lies past the last calendar year used above, so formatting yields
     // no text.
     EXPECT_FALSE(net::FormatServiceDate(platform::FileTime{UINT64_MAX}));
